The lists of wrong host answers repeat the same wiring for many entries. Cluster size, coordinate space, epsilon, Z threshold and label each spell out a function that only assigns one field of the host. The null entries for the map set and for single maps go through two near-identical local helpers, and the null-at-a-call entries wire up their hook by hand a third time. This hides which field each entry spoils and makes a new entry easy to get wrong. Let these entries state just their name, target and change. Names, order and effects must stay as they are.

The entries in question carry very little information compared with the text around them. For "cluster size" the facts are a name, the list of extreme integers and the field `clusterSize`. The present line also spells out a lambda with a `ScriptedHost&` and an `int`, whose body only assigns that field. "coordinate space", "epsilon", "Z threshold" and "label" have the same shape, and only the type of the value and the member differ.

`wrongPointers` repeats itself in a different way. `spoilSet` and `spoilMap` both push an answer whose apply calls `alsoChange` on one hook with a given change. They differ in the prefix of the name and in whether the hook is `mapSet` or `map`. The loop for pointers that are null at a given call builds the same outer lambda once more, this time for the `pointer` hook. On top of that, the seven entries that null a whole field each write a lambda that names the record type and assigns `nullptr`.

The cost lies in reading and extending these lists. An entry that assigns the wrong field still compiles if the types agree, because `clusterSize` and `voiSpace` are both `int`. Such a mistake would quietly leave one answer of the host untested while its name claims otherwise. With the name and the member on one line and no lambda between them, a mismatch is much easier to spot.

For the plain host fields I add `addField`, which takes a pointer to a member of `ScriptedHost` and passes a small assigning lambda to `addAll`. Pointers to members already fit this code, since `HeaderField` is one for `VtcHeader`. I give the field its own template parameter instead of reusing the value type. The reason is `label`, which is a `std::optional<std::string>` while its values are plain strings. The assignment through `host.*field` performs the same conversion that `host.label = value` performs today.

For the hooks I add `wrongAtHook`, which takes a name, a pointer to a member of `Misbehaviour` and a change, and returns a finished `WrongAnswer`. Its apply calls `alsoChange` on the chosen hook, just as the three hand-written versions do. The comment on `alsoChange` says that the new hook calls the old one first, so several answers on one hook still add up. I keep that function as it is and only reduce the number of places that wrap it.

I considered a single helper with a flag or a prefix parameter that merges just `spoilSet` and `spoilMap`. That would leave the `pointer` loop with its own wiring and would still need one lambda per nulled field. A table of names and members does not work well either, because the fields have different types: `firstName` is a `char*`, `parameterNames` is a `char**` and `timeCourse` is a `float*`. A generic local lambda, `addNull`, accepts all of them, and its `record.*field` only compiles if the field belongs to the record that the hook receives.

The call counter is the one place where moving code could change behaviour. At present the lambda with `calls = 0` is created inside apply, so every apply starts counting at zero. In the new form the change is created once, when the list is built, and is stored inside the answer. The apply lambda is not mutable and `alsoChange` takes its change by value, so every apply copies an untouched counter that is still zero. I note this in the comment on `wrongAtHook`, because somebody who later passes the change by reference would break it.

Take "znGetVOI returns null at call 1" as an example. Under the present lines the first call of `znGetVOI` compares 0 with 1 and leaves the pointer alone, the second compares 1 with 1 and sets it to `nullptr`, and the third leaves it alone again. Calls of other functions do not advance the counter, because the comparison of the names comes first. The new lines contain the same condition and give the same sequence. If the same answer is applied to another host afterwards, its counter starts at zero in both forms.

For a plain field, take the third entry for cluster size, whose value is -65536 because that is the third number in `extremeIntegers`. Today its place function runs `host.clusterSize = value` and the field becomes -65536. With `addField` the assignment goes through the member pointer and the field again becomes -65536. The name passed on is still "cluster size", so the message for a failure should read the same as before.

Some neighbouring entries stay as they are on purpose. "VOI coordinate" writes `host.vois[0][4]` and "one value" writes `host.floats[100]`, so they change an element and not a whole field. The text in the VTC header is copied into a fixed buffer. The entries for parameter names 0, 7 and 15 also keep a lambda of their own, because they need the guard against a `parameterNames` that an earlier answer has already set to null. They do use `wrongAtHook`, so only the part that is special to them remains.

Names and order matter beyond tidiness. The tests next to these lists apply each of the four lists one by one and also combine them into one vector, and if that vector is sampled or shuffled from a seed, a different order would change which combinations come up. I therefore keep the entries in their present sequence: the three names, the parameter names as a whole, the single parameter names, and then the map fields. The prefixes "null in the map set: " and "null in a map: " move into the literals unchanged.

The existing tests already run over these lists, so the refactoring needs no new case to be exercised. If I were to pin something down, it would be the counter: apply one null-at-a-call answer to two fresh hosts in turn and check that the null arrives at the same call in both. A second useful check would compare the names of the answers with the expected sequence. No signature that other files use changes, since both helpers are local to this one.

@@ -29,6 +29,14 @@
     }
 }
 
+// Adds the answers that give one field of the host each of the values. The field may have another type than the values,
+// as long as they can be assigned to it, like the texts to the optional label.
+template <class T, class Field>
+void addField(std::vector<WrongAnswer>& answers, const std::string& name, const std::vector<T>& values,
+              Field ScriptedHost::*field) {
+    addAll<T>(answers, name, values, [field](ScriptedHost& host, const T& value) { host.*field = value; });
+}
+
 // Changes one kind of answer in addition to what has been changed before.
 template <class Hook, class Change> void alsoChange(Hook& hook, Change change) {
     // The new hook holds the old one by value and calls it first, so two answers on the same hook
@@ -38,6 +46,13 @@
         if (before) before(arguments...);
         change(arguments...);
     };
+}
+
+// The answer that changes what passes through one of the misbehaviour hooks. Each apply hands a fresh copy of change to
+// the hook, so state in it, such as a call counter, starts anew every time.
+template <class Hook, class Change>
+WrongAnswer wrongAtHook(const std::string& name, Hook Misbehaviour::*hook, Change change) {
+    return {name, [hook, change](ScriptedHost& host) { alsoChange(host.misbehaviour.*hook, change); }};
 }
 
 using HeaderField = std::int32_t VtcHeader::*;
@@ -81,8 +96,8 @@
         host.header.unread[0] = host.header.unread[1] = value;
         for (char& byte : host.header.hostFields) byte = static_cast<char>(value);
     });
-    addAll<int>(answers, "cluster size", values, [](ScriptedHost& host, int value) { host.clusterSize = value; });
-    addAll<int>(answers, "coordinate space", values, [](ScriptedHost& host, int value) { host.voiSpace = value; });
+    addField(answers, "cluster size", values, &ScriptedHost::clusterSize);
+    addField(answers, "coordinate space", values, &ScriptedHost::voiSpace);
     addAll<int>(answers, "VOI coordinate", values, [](ScriptedHost& host, int value) { host.vois[0][4] = value; });
     addAll<int>(answers, "number of VOIs", values, [](ScriptedHost& host, int value) {
         // Up to a number for which the host has the memory, or far more than an array can count.
@@ -110,8 +125,8 @@
     std::vector<WrongAnswer> answers;
     const auto values = extremeNumbers<float>();
     const auto doubles = extremeNumbers<double>();
-    addAll<float>(answers, "epsilon", values, [](ScriptedHost& host, float value) { host.epsilon = value; });
-    addAll<float>(answers, "Z threshold", values, [](ScriptedHost& host, float value) { host.zThreshold = value; });
+    addField(answers, "epsilon", values, &ScriptedHost::epsilon);
+    addField(answers, "Z threshold", values, &ScriptedHost::zThreshold);
     addAll<float>(answers, "one value", values, [](ScriptedHost& host, float value) { host.floats[100] = value; });
     addAll<float>(answers, "every 12th value", values, [](ScriptedHost& host, float value) {
         // Starting at 3 and stepping by 12 touches indices 3, 15, 27 and so on.
@@ -150,8 +165,7 @@
             answers, "dialog text " + std::to_string(index), values,
             [index](ScriptedHost& host, const std::string& value) { host.dialogStrings[index] = value; });
     }
-    addAll<std::string>(answers, "label", values,
-                        [](ScriptedHost& host, const std::string& value) { host.label = value; });
+    addField(answers, "label", values, &ScriptedHost::label);
     addAll<std::string>(answers, "text in the VTC header", values, [](ScriptedHost& host, const std::string& value) {
         // std::string::copy writes at most sizeof name characters and adds no terminator, so a
         // shorter value leaves the rest of name as it was.
@@ -173,37 +187,32 @@
         // Three entries for each function: null at its first, second or third call, counted by the
         // calls captured in each new hook.
         for (const int call : {0, 1, 2}) {
-            answers.push_back({function + std::string(" returns null at call ") + std::to_string(call),
-                               [function, call](ScriptedHost& host) {
-                                   alsoChange(host.misbehaviour.pointer,
-                                              [=, calls = 0](const std::string& called, void*& returned) mutable {
-                                                  if (called == function && calls++ == call) returned = nullptr;
-                                              });
-                               }});
+            answers.push_back(wrongAtHook(function + std::string(" returns null at call ") + std::to_string(call),
+                                          &Misbehaviour::pointer,
+                                          [=, calls = 0](const std::string& called, void*& returned) mutable {
+                                              if (called == function && calls++ == call) returned = nullptr;
+                                          }));
         }
     }
-    const auto spoilSet = [&](const std::string& name, auto spoil) {
-        answers.push_back({"null in the map set: " + name,
-                           [spoil](ScriptedHost& host) { alsoChange(host.misbehaviour.mapSet, spoil); }});
+    // The field has to belong to the record that the hook receives; anything else does not compile.
+    const auto addNull = [&](const std::string& name, auto hook, auto field) {
+        answers.push_back(wrongAtHook(name, hook, [field](auto& record) { record.*field = nullptr; }));
     };
-    spoilSet("first name", [](NRVMPsHeader& record) { record.firstName = nullptr; });
-    spoilSet("second name", [](NRVMPsHeader& record) { record.secondName = nullptr; });
-    spoilSet("third name", [](NRVMPsHeader& record) { record.thirdName = nullptr; });
-    spoilSet("parameter names", [](NRVMPsHeader& record) { record.parameterNames = nullptr; });
+    addNull("null in the map set: first name", &Misbehaviour::mapSet, &NRVMPsHeader::firstName);
+    addNull("null in the map set: second name", &Misbehaviour::mapSet, &NRVMPsHeader::secondName);
+    addNull("null in the map set: third name", &Misbehaviour::mapSet, &NRVMPsHeader::thirdName);
+    addNull("null in the map set: parameter names", &Misbehaviour::mapSet, &NRVMPsHeader::parameterNames);
     for (const int i : {0, 7, 15}) {
-        spoilSet("parameter name " + std::to_string(i), [i](NRVMPsHeader& record) {
+        const std::string name = "null in the map set: parameter name " + std::to_string(i);
+        answers.push_back(wrongAtHook(name, &Misbehaviour::mapSet, [i](NRVMPsHeader& record) {
             // The guard is there because an earlier answer chained on the same hook may already
             // have set parameterNames to null.
             if (record.parameterNames) record.parameterNames[i] = nullptr;
-        });
-    }
-    const auto spoilMap = [&](const std::string& name, auto spoil) {
-        answers.push_back(
-            {"null in a map: " + name, [spoil](ScriptedHost& host) { alsoChange(host.misbehaviour.map, spoil); }});
-    };
-    spoilMap("name", [](NRVMPMap& record) { record.name = nullptr; });
-    spoilMap("time course", [](NRVMPMap& record) { record.timeCourse = nullptr; });
-    spoilMap("parameters", [](NRVMPMap& record) { record.parameters = nullptr; });
+        }));
+    }
+    addNull("null in a map: name", &Misbehaviour::map, &NRVMPMap::name);
+    addNull("null in a map: time course", &Misbehaviour::map, &NRVMPMap::timeCourse);
+    addNull("null in a map: parameters", &Misbehaviour::map, &NRVMPMap::parameters);
     return answers;
 }
 
